The library search list has an order, and the library dialog has Move Up and Move Down buttons to change it, but no test here presses them. The dialog script can only empty the list and build it again. Likewise, the dialog's Save as Default is checked only by its event, so a wrong stored list goes unnoticed.

Please cover reordering from the page: what the method holds afterwards, which audit records appear, what Cancel leaves alone, and that a moved order survives save and reopen. Also check that the stored default is the list shown in the dialog. Existing checks must stay.

The scripted dialog helper, ExpectLibraryDialog, knows one way of working the library dialog. It clears the search list, adds the given names one at a time, optionally presses Save as Default, and then clicks the closing button. The dialog class also declares IDC_MOVE_UP and IDC_MOVE_DOWN, and this script never presses either of them. If a move button did nothing, or moved an entry the wrong way, these page tests would still pass.

The gap matters because the order is part of the data. The dialog describes its right-hand side as the ordered list a search goes through, and the audit records carry positions. The step table shows this: putting "drugs" in place of "replib" gives a Modify record with 2 and 2. A move changes at least two positions at once, and no row of the table does that.

The second gap is the default. The last part of the step test chooses "replib", presses Save as Default and cancels. It then checks that one event was logged and that the method still holds "mainlib" and "drugs". What was stored as the default is not read. A dialog that logged the event but stored the method's list would satisfy both checks.

The simplest extension is to give ExpectLibraryDialog a trailing list of moves that defaults to empty. The existing calls then keep their meaning, because with no moves the script does what it does today. Each move is a ListMove, which holds a row counted from 0 and the id of the button to press. The moves run after the names have been added and before Save as Default, so that the default is taken from the final order.

That alone is not enough for a test about moving. If the list is always rebuilt first, the test never shows that the dialog opens with the method's own order. So I also want ExpectLibraryMoves, which leaves the opened list as it is and only presses the move buttons. Both scripts end in the same way, so that ending goes into one static helper, MoveAndClose, and the rule that the closing button comes last stays in one place.

I address entries by row and not by name. The dialog's description says that an entry without a library is marked as not found, so the text of a row is not necessarily the bare name. A row number makes no assumption about that. The helper sets the current row before every press, so the script does not depend on which row the dialog makes current after a move.

A wrong row number would be a mistake in a test. I report it with EXPECT_LT and not with ASSERT_LT, because an early return would leave the dialog without its closing click and add a confusing second failure. I do not press Move Up on the first row or Move Down on the last one. What the dialog does there is probably to disable the button, but that still has to be checked in the dialog, and it belongs in a test of the dialog itself.

For the reordering test I start with "mainlib", "replib", "drugs". Pressing Move Up on row 2 should store "mainlib", "drugs", "replib". Position 1 is the same, position 2 goes from "replib" to "drugs", and position 3 goes from "drugs" to "replib", so I expect two Modify records, with 2|2 and 3|3. With the present script, the same result needs the whole list removed and added again, and the move button plays no part in it.

A longer move is worth its own row. From "drugs", "mainlib", "replib", two presses of Move Up bring "replib" to the top and give "replib", "drugs", "mainlib". All three names change place, so there are three records, and the intermediate order after the first press must not appear among them. The opposite case is a move down followed by a move back up. The dialog closes with OK, but the list equals the stored one and there is nothing to record. The last row moves an entry and cancels, which must leave both the list and the history alone.

I compare the records a step adds without regard to their order. The position stands in each record, so a missing, extra or wrong record still fails. The sequence within one OK is probably ascending, but no present check pins it for several positions, and this test is not the place to decide it. To look at one step at a time, the test keeps the number of records already seen and takes the rest with mid, which relies on HistoryWithActions returning the whole history, as the existing step test already does.

For the default I want to read the stored list back. ReadDefaultProcMethod already serves the save test for the similarity mode and the user library, so DefaultList can fill a fresh CProcMethod with it and return the search list. StoredList has the loop I need, but it is tied to the open document. I move the loop into SearchListOf, which takes any CLibrarySearchOptions, and StoredList becomes a call to it with the same result.

With that, the existing cancelled save gains a check that the default is "replib" alone. A separate test covers order. With "mainlib", "replib" in the method, moving row 1 up, saving as default and cancelling must give "replib", "mainlib" as the default, while the method keeps "mainlib", "replib". Then "drugs", "mainlib", "replib" with row 0 moved down, saved and closed with OK must give "mainlib", "drugs", "replib" in both places. That also shows that the later default replaces the earlier one, and the event count must be 2.

Two existing tests can carry a little more. The step table gets a row that chooses "mainlib", "drugs" again and presses OK, which should add no record, because no position differs. In the save and reopen test the wanted list stays "replib", "mainlib", "mine", so the later check needs no change. I build it by adding the names alphabetically and moving "replib" up twice, so the order that goes through the file is one made with the move button. The comment there has to say so, because the names are no longer added out of alphabetical order.

All of this rests on the page and the dialog as they are, so no program code needs to change. The main thing to watch is that a failure is easy to place. Several rows of the reordering test end with the same stored list, so I give each row a short name for SCOPED_TRACE and do not use the list itself.

@@ -52,20 +52,35 @@
     }
     const LibrarySearchRecord& Stored() const { return Doc()->GetLibrarySearchOptions()->Record(); }
     // Keeps the stored order, because the tests compare positions as well as names.
-    QStringList StoredList() const
+    static QStringList SearchListOf(const CLibrarySearchOptions* options)
     {
         QStringList names;
-        const CLibrarySearchOptions* o = Doc()->GetLibrarySearchOptions();
-        for (int i = 0; i < o->NumSearchListItems(); ++i)
-            names << *o->GetSearchListItem(i);
+        for (int i = 0; i < options->NumSearchListItems(); ++i)
+            names << *options->GetSearchListItem(i);
         return names;
     }
-    // The library dialog: its search list made `names` (in that order), then OK or Cancel.
-    void ExpectLibraryDialog(const QStringList& names, int button, bool saveAsDefault = false)
+    QStringList StoredList() const { return SearchListOf(Doc()->GetLibrarySearchOptions()); }
+    // The search list of the stored defaults, which does not depend on the open document.
+    static QStringList DefaultList()
+    {
+        CProcMethod fresh;
+        EXPECT_TRUE(ReadDefaultProcMethod(&fresh));
+        return SearchListOf(fresh.GetLibrarySearchOptions());
+    }
+    // One press of Move Up or Move Down while the entry in `row` (counted from 0) is current.
+    struct ListMove
+    {
+        int row;
+        int button;
+    };
+    // The library dialog: its search list made `names` (in that order), then the `moves` one after
+    // the other, then OK or Cancel.
+    void ExpectLibraryDialog(const QStringList& names, int button, bool saveAsDefault = false,
+                             const QList<ListMove>& moves = {})
     {
         // The lambda runs later, when the dialog opens, so it copies its arguments. Call this
         // before the click that opens the dialog.
-        prompts->ExpectDialog(D::IDD, [names, button, saveAsDefault](CDialog& d) {
+        prompts->ExpectDialog(D::IDD, [names, button, saveAsDefault, moves](CDialog& d) {
             auto* list = GetDlgItemAs<QListWidget>(&d, D::IDC_SEARCH_LIST);
             // Removes the first row until none is left, so `names` describes the whole wanted list
             // and not a change to it. The loop relies on each Remove taking one row away.
@@ -85,12 +100,31 @@
                 found.front()->setSelected(true);
                 ClickDlgButton(&d, D::IDC_ADD);
             }
-            if (saveAsDefault)
-                ClickDlgButton(&d, D::IDC_SAVE_AS_DEFAULT);
-            // Comes last because it closes the dialog; saving as default has to happen while the
-            // dialog is still open.
-            ClickDlgButton(&d, button);
+            MoveAndClose(d, moves, button, saveAsDefault);
         });
+    }
+    // The library dialog with the list it opens with: the `moves` alone, then OK or Cancel.
+    void ExpectLibraryMoves(const QList<ListMove>& moves, int button, bool saveAsDefault = false)
+    {
+        prompts->ExpectDialog(D::IDD, [moves, button, saveAsDefault](CDialog& d) {
+            MoveAndClose(d, moves, button, saveAsDefault);
+        });
+    }
+    // How both scripts of the library dialog end.
+    static void MoveAndClose(CDialog& d, const QList<ListMove>& moves, int button, bool saveAsDefault)
+    {
+        auto* list = GetDlgItemAs<QListWidget>(&d, D::IDC_SEARCH_LIST);
+        for (const ListMove& move : moves) {
+            // Only reported, not asserted, so that the dialog is closed in any case.
+            EXPECT_LT(move.row, list->count());
+            list->setCurrentRow(move.row);
+            ClickDlgButton(&d, move.button);
+        }
+        if (saveAsDefault)
+            ClickDlgButton(&d, D::IDC_SAVE_AS_DEFAULT);
+        // Comes last because it closes the dialog; saving as default has to happen while the
+        // dialog is still open.
+        ClickDlgButton(&d, button);
     }
     static QComboBox* UserLibrary(QWidget* page) { return GetDlgItemAs<QComboBox>(page, L::IDC_USER_LIBRARY); }
     // Sets the text in one go, so no key press is filtered, though the edit's maximum length still
@@ -348,6 +382,7 @@
         {{"mainlib", "replib", "mine"}, IDOK, {"Qual: Selected Libraries||mine|Add|NA|3"}},
         {{"mainlib", "replib"}, IDOK, {"Qual: Selected Libraries|mine||Delete|3|NA"}},
         {{"mainlib", "drugs"}, IDOK, {"Qual: Selected Libraries|replib|drugs|Modify|2|2"}},
+        {{"mainlib", "drugs"}, IDOK, {}},   // the same list chosen again
         {{"drugs"}, IDCANCEL, {}},
     };
     QStringList expected;
@@ -370,6 +405,7 @@
     ExpectLibraryDialog({"replib"}, IDCANCEL, true);
     ClickDlgButton(page, L::IDC_SEARCH_LIST);
     EXPECT_EQ(Events().count("Library search list parameters saved as default"), 1);
+    EXPECT_EQ(DefaultList(), QStringList({"replib"})) << "the list shown in the dialog, not the method's";
     EXPECT_EQ(StoredList(), QStringList({"mainlib", "drugs"}));
 }
 
@@ -392,6 +428,51 @@
     EXPECT_TRUE(page->IsModified());
 }
 
+// Works the move buttons alone, so each dialog starts from the list the method holds. Moving one
+// entry shifts others too, and each position whose name changes has its record.
+TEST_F(LibrarySearchPageTest, MovingAnEntryOfTheSearchListRecordsEachPositionThatChanges)
+{
+    CLibrarySearchView* page = ShowLibrary([](CProcMethod& m) {
+        *m.GetLibrarySearchOptions()->InsertSearchListItem(0) = "mainlib";
+        *m.GetLibrarySearchOptions()->InsertSearchListItem(1) = "replib";
+        *m.GetLibrarySearchOptions()->InsertSearchListItem(2) = "drugs";
+    });
+    ASSERT_NE(page, nullptr);
+
+    struct Step
+    {
+        const char* name;
+        QList<ListMove> moves;
+        int button;
+        QStringList stored;    // the method's list after the step
+        QStringList records;   // "item|old|new|action|n1|n2" added by the step
+    };
+    const Step steps[] = {
+        {"last up", {{2, D::IDC_MOVE_UP}}, IDOK, {"mainlib", "drugs", "replib"},
+         {"Qual: Selected Libraries|replib|drugs|Modify|2|2", "Qual: Selected Libraries|drugs|replib|Modify|3|3"}},
+        {"first down", {{0, D::IDC_MOVE_DOWN}}, IDOK, {"drugs", "mainlib", "replib"},
+         {"Qual: Selected Libraries|mainlib|drugs|Modify|1|1", "Qual: Selected Libraries|drugs|mainlib|Modify|2|2"}},
+        {"last to the top", {{2, D::IDC_MOVE_UP}, {1, D::IDC_MOVE_UP}}, IDOK, {"replib", "drugs", "mainlib"},
+         {"Qual: Selected Libraries|drugs|replib|Modify|1|1", "Qual: Selected Libraries|mainlib|drugs|Modify|2|2",
+          "Qual: Selected Libraries|replib|mainlib|Modify|3|3"}},
+        {"down and back", {{0, D::IDC_MOVE_DOWN}, {1, D::IDC_MOVE_UP}}, IDOK, {"replib", "drugs", "mainlib"}, {}},
+        {"cancelled", {{0, D::IDC_MOVE_DOWN}}, IDCANCEL, {"replib", "drugs", "mainlib"}, {}},
+    };
+    qsizetype seen = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ExpectLibraryMoves(s.moves, s.button);
+        ClickDlgButton(page, L::IDC_SEARCH_LIST);
+        EXPECT_EQ(StoredList(), s.stored);
+        // The position stands in each record, so the records of one step are compared sorted.
+        QStringList added = HistoryWithActions().mid(seen), expected = s.records;
+        seen += added.size();
+        added.sort();
+        expected.sort();
+        EXPECT_EQ(added, expected);
+    }
+}
+
 // Follows the same settings along two ways out of the page, the saved method file and the stored
 // defaults.
 TEST_F(LibrarySearchPageTest, SettingsSurviveSaveAndReopenAndSaveAsDefault)
@@ -404,9 +485,9 @@
     ClickDlgButton(page, L::IDC_APPEND);
     TypeUserLibrary(page, "mine");
     Type(page, L::IDC_MASS1, "12.5");
-    // The names are deliberately not in alphabetical order, so a list sorted on the way through
-    // the file would be noticed.
-    ExpectLibraryDialog({"replib", "mainlib", "mine"}, IDOK);
+    // Added in alphabetical order, then "replib" is moved to the top. The order made by the moves
+    // has to last, and a list sorted on the way through the file would be noticed.
+    ExpectLibraryDialog({"mainlib", "mine", "replib"}, IDOK, false, {{2, D::IDC_MOVE_UP}, {1, D::IDC_MOVE_UP}});
     ClickDlgButton(page, L::IDC_SEARCH_LIST);
     // Saving as default also commits the page, so the save that follows writes these settings
     // without a separate OK.
@@ -436,3 +517,25 @@
     EXPECT_EQ(fresh.GetLibrarySearchOptions()->UserLibrary(), "mine");
     EXPECT_EQ(Events().count("Qual Library Search parameters saved as default"), 1);
 }
+
+// The dialog stores the list it shows, so an order made with the move buttons becomes the default
+// even when Cancel keeps it out of the method.
+TEST_F(LibrarySearchPageTest, SaveAsDefaultInTheLibraryDialogStoresTheOrderShown)
+{
+    CLibrarySearchView* page = ShowLibrary([](CProcMethod& m) {
+        *m.GetLibrarySearchOptions()->InsertSearchListItem(0) = "mainlib";
+        *m.GetLibrarySearchOptions()->InsertSearchListItem(1) = "replib";
+    });
+    ASSERT_NE(page, nullptr);
+    ExpectLibraryMoves({{1, D::IDC_MOVE_UP}}, IDCANCEL, true);
+    ClickDlgButton(page, L::IDC_SEARCH_LIST);
+    EXPECT_EQ(DefaultList(), QStringList({"replib", "mainlib"}));
+    EXPECT_EQ(StoredList(), QStringList({"mainlib", "replib"}));
+
+    // With OK the same order goes to both places, and the later default replaces the earlier one.
+    ExpectLibraryDialog({"drugs", "mainlib", "replib"}, IDOK, true, {{0, D::IDC_MOVE_DOWN}});
+    ClickDlgButton(page, L::IDC_SEARCH_LIST);
+    EXPECT_EQ(DefaultList(), QStringList({"mainlib", "drugs", "replib"}));
+    EXPECT_EQ(StoredList(), QStringList({"mainlib", "drugs", "replib"}));
+    EXPECT_EQ(Events().count("Library search list parameters saved as default"), 2);
+}
